When a purchase on the first level is judged wrong, the wallet and the till simply become usable again, and nothing tells the child which one to open. On that level, a wrong payment that can be tried again should draw attention to the side that needs correcting, so a beginner is not left guessing. Later levels should stay unaided.

After a wrong payment that leaves the problem open, `validarAccao` calls `botoesDoDinheiro(true)` and stops there. The comment above that call says that the child may correct the payment or put back change taken by mistake. Those two corrections belong to different sides, yet both buttons come back in the same way. On the first level the child is still learning what the wallet and the till are for, so this is where a pointer helps most. `chamaAtencaoAqui` already exists to point the child at a control, so I only need to decide which control to pass.

The obvious test compares `getValorDoPagamento()` with the price, but that value is the payment less the change, so it mixes the two sides. Take an article of 1400 cents with 2000 paid and 700 taken back. The balance is 1300, below the price, and that test would send the child to the wallet although the mistake is 100 cents too much change. I therefore compare only the wallet's side, `movCompVend->dinheiroNaMesa`, with `artigo->preco`. Below the price, more must be paid, so the wallet is the place. From the price upwards, the payment is enough and the change is what is wrong, so the till is the place.

For that article, 1000 paid with no change is wrong. Today both buttons simply come back; with the new code the wallet is pointed out as well. With 2000 paid and either 500 or 700 taken as change, the till is pointed out. A payment of exactly 1400 with some change taken also leads to the till, because that change has to go back. If nothing has been paid when the answer is judged, the wallet is chosen.

The pointer belongs inside the existing `!problemaJulgado()` branch, after the buttons are enabled, so a wrong answer that leaves nothing to retry gets no pointer. I limit it to `nivelEmJogo == 1`, because on later levels it would give away part of the answer. The choice of side can be a small function in the unnamed namespace, since the members it reads are public and the class declaration can stay as it is. A test should pin down the 1000 case and both change cases on level 1, and check that a wrong answer on level 2 points at nothing.

@@ -41,6 +41,15 @@
 constexpr qreal kZBalcao = 11;
 constexpr qreal kZArtigo = 12;
 constexpr qreal kZMovimentos = 13;
+
+// The side that puts a wrong payment right. While the wallet's money does not reach the price,
+// more must be paid; once it does, it is the change that is wrong, too little or too much.
+QGraphicsItem *ladoACorrigir(const BrincarComDinheiro &jogo)
+{
+    if (jogo.movCompVend->dinheiroNaMesa < jogo.artigo->preco)
+        return jogo.carteiraAbreFecha;
+    return jogo.caixaAbreFecha;
+}
 }
 
 BrincarComDinheiro::BrincarComDinheiro(QGraphicsItem *parent) : JogoBase(money::descritor(), parent)
@@ -259,8 +268,12 @@
     qCDebug(lcDinheiro) << (certo ? "CERTO" : "ERRADO");
     // A wrong payment is tried again as it lies: the child may correct it, or put back change
     // taken by mistake.
-    if (!problemaJulgado())
+    if (!problemaJulgado()) {
         botoesDoDinheiro(true);
+        // Only the first level shows where the mistake is; later the child has to find it.
+        if (nivelEmJogo == 1)
+            chamaAtencaoAqui(ladoACorrigir(*this));
+    }
 }
 
 void BrincarComDinheiro::confirmaCerto()
